The simulator's transcript drops parts of what it is told without a trace. A frame left unfinished vanishes when the channel is opened again, and the final text does not mention one that is still waiting for its remaining bytes. An event's inserts stop at the sixteenth. A message that is missing from the table, or too long, leaves an empty text. Half a surrogate pair becomes a replacement character. The transcript is there to show exactly what the program said, so these cases should be visible in it, while ordinary frames, events and texts read as before.

The transcript is evidence: a test reads it to decide whether the program said the right thing. In several places the present code receives something, cannot fit it into its usual form, and discards it silently. The reader then cannot tell "the program never said this" from "the transcript did not write it down". I want those places to leave a line, and I want the ordinary lines to stay exactly as they are.

The clearest loss is in channel_opened. It clears m_channel_out because a fresh channel starts at a frame boundary, which is right, but the bytes it throws away are the start of a frame that the program did write. A program that writes seven bytes of a longer frame and then reopens the channel leaves no sign of that. The final text has the same gap, because it adds whether there were any polls and the codes and says nothing about bytes still held in m_channel_out.

Take the seven bytes 15 00 00 00 07 01 00. The length field is 21, so the whole frame is 25 bytes, and the code is 7. Today a reopening erases them and nothing is listed. With the change, channel_opened first adds "to terminal, cut off after 7 of 25 bytes, queue-urb: 15000000 07 0100" and then clears the buffer. If the channel is not reopened, the same line appears at the end of the text under its own heading.

A cut can also fall inside the length field. With only the bytes 15 00 there is no declared size and no code, so the line must not claim either. It reads "to terminal, cut off after 2 bytes: 1500". I compute the whole size in 64 bits, so that a length field near its maximum still prints as the true sum in a 32-bit build.

I considered reusing frame_line for the fragment, since it already copes with a frame too short for a code. It would print "unknown-code" for two bytes, and for seven bytes it would print a line that looks like a complete frame. A fragment that passes for a whole frame is worse than no line, so it gets its own wording with both sizes in it.

One detail of frame_line has to carry over. An MDL completion of exactly the reap header plus 8 bytes ends in a buffer address that differs between runs, and frame_line replaces that address with a marker. A fragment of such a completion can hold part of the address. With 22 of the 27 bytes present, three address bytes would make the line vary from run to run. I therefore move the rule into frame_hex, which takes the bytes present and the frame's whole size separately. For a whole frame the two are equal, so the rule picks the same frames as the present comparison does.

In text, the lines are copied by lines() under one lock and the counters are read under a second one. That matters once unfinished bytes are reported too. If a frame were completed between the two locks, it would be missing from the copied lines and also gone from the buffer, so the text would show it nowhere. I read m_lines, the counters and m_channel_out under a single lock. The text must not call lines() while holding it, because std::mutex is not recursive.

The unfinished frame goes after the codes, and only when there is one. A text made with an empty buffer therefore has the same characters in the same order as today. The transcript test calls text repeatedly until two results agree, and a frame caught halfway simply makes one of those results differ from the next. That fits the way the loop already waits for things to settle.

Events have two losses. The loop in event_reported stops at 16 inserts, so an event with 18 has the last two missing from its inserts line, with nothing to say so. The limit comes only from the fixed array that feeds FormatMessageW. A vector removes it, and the line then shows all 18. A message can refer to inserts %1 to %99, so I pad the vector to 99 entries with zeros. Positions the event did not fill stay zero, as the unused elements of the 16-element array do now.

The second loss is the text. The buffer starts out as "(no message)", but that wording survives only when m_messages is null. When FormatMessageW fails, it returns 0, and the assignment puts a terminator at index 0. An id absent from the table therefore prints as "  text: " with nothing after it, and so does a message that does not fit in the 4095 characters offered. A reader would take that for a message that is genuinely empty.

I let FormatMessageW allocate the buffer, which lifts the 4095 limit up to the function's own maximum, and I treat a result of 0 as "(no message)" in every case. Raising the fixed array's size would only move the limit and put more on the stack. The allocated buffer is copied into a std::wstring and released with LocalFree, which accepts the null pointer left when there is no table.

The last loss is in g_escaped. It escapes control characters, backslashes and the word joiner, but passes half a surrogate pair through. WideCharToMultiByte, called with flags 0, then writes U+FFFD for it, so two different bad strings look alike. Such a half can easily arise, for example when a bounded buffer cuts a log text in the middle of a pair. For "A" followed by 0xD83D, the text today ends in the replacement character, and with the change it reads A\ud83d. The existing four-digit format already covers these values, so no new notation is needed.

Whole pairs must not be touched, or a device name with an emoji in it would turn into two escapes. The loop therefore looks one character ahead and copies a high half together with the low half that follows it. A low half on its own, or two high halves in a row, fall through to the escape. The transcript test runs menu and dialog texts through g_escaped too, so it gets the same treatment there.

Tests should pin down a fragment of seven bytes and one of two, each across a reopening and at the end of the text, as well as a fragment completed by a later write, which must give only the ordinary line. They should also cover an MDL fragment cut inside the address, an event with 18 inserts, an id not in the table, and g_escaped on a whole pair and on each half alone. The transcript test probably compares against stored texts. Those should stay valid unless one of them already contains such a case, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Collects what the simulated platform reports into ordered lines under one mutex. channel_write
  * splits the written byte stream into whole frames and lists each one, and drivers, events and
- * traces each add lines. text turns all of it into UTF-8 and adds the counted device-list polls
- * and the codes the terminal sent. add expects the lock to be held, which note and the reporting
- * methods take first.
+ * traces each add lines. text turns all of it into UTF-8 and adds the counted device-list polls,
+ * the codes the terminal sent and the frame still unfinished, if any. add expects the lock to be
+ * held, which note and the reporting methods take first.
  */
 #include "sim_transcript.h"
 
@@ -40,12 +40,25 @@
 {
     std::wstring out;
     wchar_t escape[8];
-    for (wchar_t c : text)
-        if (c < 0x20 || c == 0x7F || c == L'\\' || c == 0x2060) // the word joiner shows nothing
-            std::swprintf(escape, 8, c > 0xFF ? L"\\u%04x" : L"\\x%02x", unsigned{c}),
-                out += escape;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const wchar_t c = text[i];
+        const bool high = IS_HIGH_SURROGATE(c);
+        if (high && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]))
+        {
+            // A whole pair is one character and stays as it is.
+            out += c;
+            out += text[++i];
+        }
+        // The word joiner shows nothing, and half a surrogate pair has no UTF-8 form.
+        else if (c < 0x20 || c == 0x7F || c == L'\\' || c == 0x2060 || high || IS_LOW_SURROGATE(c))
+        {
+            std::swprintf(escape, 8, c > 0xFF ? L"\\u%04x" : L"\\x%02x", unsigned{c});
+            out += escape;
+        }
         else
             out += c;
+    }
     return out;
 }
 
@@ -66,16 +79,58 @@
     return hex;
 }
 
-// "<where><code name>: <hex>"; the mapped buffer's address, which the heap chooses, follows an
-// MDL completion's header and is not written down.
+// The first size bytes of a frame of whole bytes; the mapped buffer's address, which the heap
+// chooses, follows an MDL completion's header and is not written down.
+std::wstring frame_hex(const BYTE* frame, size_t size, uint64_t whole)
+{
+    // Only a completion of exactly header plus 8 bytes is cut, so every run writes the same line.
+    const bool mdl = size > kv::k_reap_header_size && whole == kv::k_reap_header_size + 8 &&
+                     frame[kv::k_offset_code] == kv::code_mdl_reap_complete;
+    return hex(frame, mdl ? kv::k_reap_header_size : size) + (mdl ? L" <address>" : L"");
+}
+
+// "<where><code name>: <hex>".
 std::wstring frame_line(const wchar_t* where, const BYTE* frame, size_t size)
 {
     // A frame too short for a code gets 0xFF, which names "unknown-code".
     const BYTE code = size > kv::k_offset_code ? frame[kv::k_offset_code] : 0xFF;
-    // Only a completion of exactly header plus 8 bytes is cut, so every run writes the same line.
-    const bool mdl = code == kv::code_mdl_reap_complete && size == kv::k_reap_header_size + 8;
-    return std::wstring(where) + g_code_name(code) + L": " +
-           hex(frame, mdl ? kv::k_reap_header_size : size) + (mdl ? L" <address>" : L"");
+    return std::wstring(where) + g_code_name(code) + L": " + frame_hex(frame, size, size);
+}
+
+// "<where>cut off after <size> of <whole> bytes, <code name>: <hex>", for a frame whose rest has
+// not been written; the whole size and the name are left out when the bytes end before them.
+std::wstring cut_off_line(const wchar_t* where, const std::vector<BYTE>& bytes)
+{
+    const size_t size = bytes.size();
+    uint64_t whole = 0;
+    std::wstring line = std::wstring(where) + L"cut off after " + std::to_wstring(size);
+    if (size >= kv::k_frame_length_size)
+    {
+        whole = uint64_t{kv::k_frame_length_size} + kv::load_u32(bytes.data());
+        line += L" of " + std::to_wstring(whole);
+    }
+    line += L" bytes";
+    if (size > kv::k_offset_code)
+        line += std::wstring(L", ") + g_code_name(bytes[kv::k_offset_code]);
+    return line + L": " + frame_hex(bytes.data(), size, whole);
+}
+
+// The event's text from the message table, or "(no message)" when it cannot be rendered.
+std::wstring message_text(HMODULE messages, DWORD id, std::vector<DWORD_PTR> inserts)
+{
+    // A message can name the inserts %1 to %99; those the event did not bring stay zero.
+    if (inserts.size() < 99)
+        inserts.resize(99);
+    wchar_t* rendered = nullptr; // allocated by FormatMessageW, so a long text fits
+    DWORD length = 0;
+    if (messages)
+        length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                                    FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                messages, id, 0, reinterpret_cast<wchar_t*>(&rendered), 0,
+                                reinterpret_cast<va_list*>(inserts.data()));
+    const std::wstring text = length ? std::wstring(rendered, length) : L"(no message)";
+    LocalFree(rendered);
+    return text;
 }
 
 const wchar_t* driver_call_name(DWORD code)
@@ -147,17 +202,20 @@
 std::string Sim_transcript::text()
 {
     std::wstring all;
-    // lines() takes and drops the lock itself, so the counters need a second lock.
-    for (const std::wstring& line : lines())
-        all += line + L"\n";
-    {
+    {
+        // One lock for all of it, so a frame is either among the lines or still unfinished.
         std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::wstring& line : m_lines)
+            all += line + L"\n";
         all += L"\n## the poller's device-list requests: " +
                std::wstring(m_polls ? L"each 01000000 0b" : L"none") +
                L"\n## codes of the frames the terminal sent:";
         for (BYTE code : m_codes_in)
             all += L" " + std::to_wstring(code);
         all += L"\n";
+        if (!m_channel_out.empty())
+            all += L"## the frame still unfinished:\n" +
+                   cut_off_line(L"to terminal, ", m_channel_out) + L"\n";
     }
     const int size = static_cast<int>(all.size());
     // The first conversion only measures the UTF-8 size; the second fills the string.
@@ -171,7 +229,10 @@
 void Sim_transcript::channel_opened()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A fresh channel starts at a frame boundary, so stale partial bytes are dropped.
+    // A fresh channel starts at a frame boundary, so a frame left unfinished on the last one is
+    // listed as far as it came and then dropped.
+    if (!m_channel_out.empty())
+        add(cut_off_line(L"to terminal, ", m_channel_out));
     m_channel_out.clear();
 }
 
@@ -222,17 +283,13 @@
     // Only the low 16 bits of the id are shown.
     std::wstring line = L"event " + std::to_wstring(id & 0xFFFF) + L" " + kind +
                         (with_sid ? L", with SID" : L", no SID") + L", inserts:";
-    DWORD_PTR inserts[16] = {};
-    // Inserts past 16 are left out of both the line and the message text.
-    for (WORD i = 0; i < count && i < 16; ++i)
+    std::vector<DWORD_PTR> inserts;
+    for (WORD i = 0; i < count; ++i)
     {
         line += L" [" + g_escaped(strings[i]) + L"]";
-        inserts[i] = reinterpret_cast<DWORD_PTR>(strings[i]);
-    }
-    wchar_t text[4096] = L"(no message)";
-    if (m_messages)
-        text[FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, m_messages,
-                            id, 0, text, 4095, reinterpret_cast<va_list*>(inserts))] = 0;
+        inserts.push_back(reinterpret_cast<DWORD_PTR>(strings[i]));
+    }
+    const std::wstring text = message_text(m_messages, id, inserts);
     std::lock_guard<std::mutex> lock(m_mutex);
     add(line);
     add(L"  text: " + g_escaped(text));
